The input and output lists leave out the maker's own devices and this program's virtual ones, but users have no say in what else appears. Unused HDMI outputs or loopback devices therefore stay among the choices. Let users hide devices by name through two environment variables, HIDDEN_AUDIO_INPUTS and HIDDEN_AUDIO_OUTPUTS. Each holds semicolon-separated names, matched whole and without regard to letter case, with * and ? as wildcards. The output setting must also cover the sound server's sinks. The variables are read once per run, and without them the lists stay as they are.

Whether a name may be offered is decided in `isListed`. It accepts any name that is not empty, does not name this program and is not a known device name. All three conditions are fixed in code, so a user whose computer has several HDMI outputs or a loopback card has no means of keeping them out of the choices. What is missing is a condition that the user controls, and `isListed` is the natural place for it. It already receives the name and the `render` flag, and the loop over the server's sinks calls it for each description.

I take the setting from the environment. A setter or a constructor argument would have to be declared for the class, and it would not reach code that builds a list without an `AudioIODevices` object. The monitor device type does just that: it fills its outputs from the static `renderList`. With the condition inside `isListed`, that path should follow the same setting, so an output hidden in one place should not turn up in the other.

There are two variables rather than one, because a card's capture and render endpoints can easily share a name. Someone who hides the output of a USB headset may well want to keep its microphone. The `render` flag selects the patterns, so `HIDDEN_AUDIO_OUTPUTS` never affects an input. The separator is a semicolon because endpoint names are made of a card name and a PCM name joined by a comma, and splitting at commas would break them apart. A name that contains a semicolon itself can still be matched by writing `?` in its place.

A pattern has to match the whole name, ignoring case, through `matchesWildcard`. A plain substring test would be shorter to write, but a short entry such as "USB" would then hide far more than intended, and a user could not name one exact device. With wildcards the user decides how broad an entry is. Entries are trimmed and empty ones dropped, so a trailing semicolon or a space after a separator does no harm. A lone `*` hides that whole direction, which is what it says.

Suppose `HIDDEN_AUDIO_OUTPUTS` is "*HDMI*; Loopback*" and an output is called "Card A, HDMI 0". Under the present conditions `isListed` returns true for it, assuming it is not a catalogue name. Under the new ones the first pattern matches and the result is false. "Card A, Analog" matches neither pattern and remains listed. An input called "Loopback, Loopback PCM" also remains, because only `HIDDEN_AUDIO_INPUTS` applies to it. If neither variable is set, both pattern lists are empty, `any_of` returns false, and `isListed` gives the same answer as today.

I considered matching the device key as well, which would tell two devices of one name apart, but it works against the duplicate check in the sink loop. That check skips a sink whose description is already among `entries`. If a card's endpoint were hidden by its key, it would no longer be there, and a server sink of the same name would appear in its place. When only names are matched, the pattern that hides the endpoint hides the sink too. I record this in the comment beside that check, since it is easy to overlook.

The patterns live in function-local statics, so they are read when the first name reaches the new condition. Initialisation of such statics is thread-safe, which matters because scans run on the timer thread as well as on the message thread. Reading the environment at each scan would be affordable, but it could race with any code in the process that sets a variable. The cost is that a changed setting takes effect only after a restart, which is usual for environment variables.

Reading once also shapes the tests: the variables must be set before the process builds its first list, so these cases probably need a test process of their own. They should pin down that a wildcard hides a matching output whatever its letter case, that an input of the same name survives, that a fragment without wildcards hides nothing longer than itself, and that a server sink is hidden by its description. The existing tests cover the unset case, provided the variables are absent from their environment.

@@ -4,6 +4,9 @@
  * replaceLists stores it and announces what differs. setServerCards rescans at once on its
  * caller's thread. cardsLock guards the server cards and a generation number, by which a scan made
  * with earlier cards is recognised and discarded.
+ *
+ * Users can keep further devices out of the lists by name, with the environment variables
+ * HIDDEN_AUDIO_INPUTS and HIDDEN_AUDIO_OUTPUTS; see isHiddenByUser.
  */
 #include "AudioIODevices.h"
 
@@ -15,6 +18,33 @@
 namespace
 {
 using platform::audio::DataFlow;
+
+// The user's own exclusions, one variable for each direction, as a card's input and output can share
+// a name. Each holds name patterns separated by semicolons, because the names themselves contain
+// commas: "*HDMI*;Loopback*".
+constexpr const char* hiddenInputsVariable = "HIDDEN_AUDIO_INPUTS";
+constexpr const char* hiddenOutputsVariable = "HIDDEN_AUDIO_OUTPUTS";
+
+juce::StringArray readNamePatterns (const char* variable)
+{
+    auto patterns = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (variable, {}), ";", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+// A pattern matches the whole name, ignoring case; * stands for any text and ? for one character.
+bool isHiddenByUser (const juce::String& name, bool render)
+{
+    // Read once, when the first name gets here: all lists of a run follow the same patterns, and
+    // the scans after that leave the environment alone.
+    static const auto inputPatterns = readNamePatterns (hiddenInputsVariable);
+    static const auto outputPatterns = readNamePatterns (hiddenOutputsVariable);
+
+    const auto& patterns = render ? outputPatterns : inputPatterns;
+    return std::any_of (patterns.begin(), patterns.end(),
+                        [&name] (const juce::String& pattern) { return name.matchesWildcard (pattern, true); });
+}
 
 // The virtual driver's endpoints carry the program's earlier and current product names.
 bool namesThisProgram (const juce::String& name, bool currentNameIgnoringCase)
@@ -28,7 +58,9 @@
 
 bool isListed (const juce::String& name, bool render)
 {
-    return name.isNotEmpty() && ! namesThisProgram (name, render) && ! isKnownDeviceName (name);
+    // The first three rules are fixed; the last one is the user's.
+    return name.isNotEmpty() && ! namesThisProgram (name, render) && ! isKnownDeviceName (name)
+           && ! isHiddenByUser (name, render);
 }
 
 std::vector<AudioEndpointEntry> listOf (platform::audio::AudioSystem& system, DataFlow flow)
@@ -99,7 +131,8 @@
     for (const auto& node : cards->findDescribedNodes (DataFlow::render))
     {
         // Compares with the sinks added so far as well as the cards, so of two sinks with the same
-        // description only the first is listed.
+        // description only the first is listed. A card's output that the user hid is not among the
+        // entries, but no sink of that name takes its place: the same pattern hides the sink.
         const auto named = [&node] (const AudioEndpointEntry& e) { return e.name == node.description; };
         if (! isListed (node.description, true) || std::any_of (entries.begin(), entries.end(), named))
             continue;
